The suite for the web app's menu entries leaves documented rules unchecked. It compares the menu's own title against a translator that knows "Insertar", but not a submenu's title or an entry inside one. It doesn't check which field decides when an entry carries several, that a JSON null counts as absent, or that a shortcut ignores letter case and repeated modifiers. `MenuDeLaWeb::crear` is only tried without entries.

Please cover these cases, including an unmarked entry chosen twice, so that a regression in what the page's entries become shows up here.

The comment above the title check says that a web title is never a translation key, but the comparison after it looks only at `menu.title()`. An entry title or a submenu title takes a different path into the `QMenu`, so either could start going through the translator while this check still held. The translator is installed while the menu is built, so the cheapest way to close the gap is to give that same menu a submenu titled "Insertar" that holds an entry titled "Insertar".

With that addition the web menu has seven entries instead of six, so the size check has to move from 6 to 7. It stays an exact comparison, and the new submenu goes last, so the indexes of the earlier entries do not shift. For the input title "Insertar", the present lines would pass even if submenu titles came out as "Insert". The new lines compare the text of the submenu's action, and of the entry inside it, with "Insertar", so a translated title fails there.

The second gap is about entries whose fields overlap. `ElementoMenuWeb` documents an order: separator first, then submenu when `items` is present even if empty, then check entry, then command. I want entries where two of those answers compete. `{"separador":true,"items":[],"marcado":true}` must be a separator with no submenu. `{"titulo":"B","items":[],"marcado":true}` must have a submenu, empty and not checkable. An implementation that tested whether `items` was non-empty, rather than present, would turn the second one into a check entry, and the new checks would catch that.

The same menu can carry the null rule and the shortcut rule. The first entry has `separador` false and both `marcado` and `activo` null, so it should be an ordinary command, enabled and not checkable. Its shortcut is written "Shift+CMD+cmd+R". `Atajo` says that letter case does not matter and that a repeated modifier counts once, so the expected key sequence is Ctrl+Shift+R, the same combination that "cmd+shift+r" gives. The last entry has the shortcut "r", a key without modifiers, which the grammar rejects. `ElementoMenuWeb` documents that a bad shortcut only leaves the entry without one, so the entry must still exist and work.

That last entry is also unmarked and has an id, and I trigger it twice. The page owns the mark, so after both triggers the action must remain unchecked and the collected ids must be "c" and "c". One trigger would show only that the mark is put back once. The second also shows that the entry still answers after its state has been restored, which is what a user does when the page is slow to send its next menus.

I put these entries in their own slot instead of adding them to the long JSON of the first one, because they are about which field wins and need no translator. The slot fills a plain `QMenu` through `ElementosMenuWeb::llenar`. That is the function whose contract is being checked, and calling it directly shows that it does not depend on the `MenuDeLaWeb` wrapper. The size comparisons on `menus` and on the actions come before any indexing, so JSON that fails to parse gives a readable failure instead of an out-of-range access.

The third gap is `MenuDeLaWeb::crear`. The present case passes a menu with no entries and an empty callback, so it checks the id and an empty action list. A factory that dropped the entries or the callback would satisfy it just as well. I add a case with a single entry whose id is "m:uno()", built by setting fields on an `ElementoMenuWeb`, and expect one action that hands back exactly that id when triggered.

I leave some neighbouring questions out because the headers do not settle them. How the "ctrl" modifier maps to a desktop key is described as the application's business, and what an entry without a title displays is not stated. Each new expectation instead rests on a documented rule, so the cases should hold with the program as it stands, and no production code has to change.

@@ -42,7 +42,8 @@
             {"separador":true,"titulo":"oculto"},
             {"id":"ver:zoom()","titulo":"Zoom","items":[{"id":"ver:mas()","titulo":"Más","atajo":"cmd+enter"}],"activo":false},
             {"id":"ver:off()","titulo":"Apagado","activo":false},
-            {"id":"ver:f5()","titulo":"Tom & Jerry","atajo":"cmd+f5"}
+            {"id":"ver:f5()","titulo":"Tom & Jerry","atajo":"cmd+f5"},
+            {"titulo":"Insertar","items":[{"titulo":"Insertar"}]}
         ]}])json"_ba);
         QCOMPARE(menus.size(), 1);
         TraductorFalso traductor;
@@ -54,7 +55,7 @@
         // A web title is never a translation key.
         QCOMPARE(menu.title(), u"Insertar"_s);
         const QList<QAction *> acciones = menu.actions();
-        QCOMPARE(acciones.size(), 6);
+        QCOMPARE(acciones.size(), 7);
 
         QAction *regla = acciones.at(0);
         QVERIFY(regla->isCheckable());
@@ -90,6 +91,49 @@
         QVERIFY(f5->shortcuts().isEmpty());
         QCOMPARE(f5->text(), u"Tom && Jerry"_s);
         QVERIFY(f5->isEnabled());
+
+        // Neither a submenu's title nor its entries' are translation keys.
+        QAction *insertar = acciones.at(6);
+        QCOMPARE(insertar->text(), u"Insertar"_s);
+        QVERIFY(insertar->menu());
+        QCOMPARE(insertar->menu()->actions().size(), 1);
+        QCOMPARE(insertar->menu()->actions().first()->text(), u"Insertar"_s);
+    }
+
+    // Which field decides when an entry has several, and what counts as absent.
+    void laFormaSegunLosCampos()
+    {
+        const QList<MenuWeb> menus = MenuWeb::lista(R"json([{"id":"m","titulo":"M","items":[
+            {"id":"a","titulo":"A","separador":false,"marcado":null,"activo":null,"atajo":"Shift+CMD+cmd+R"},
+            {"separador":true,"items":[],"marcado":true},
+            {"titulo":"B","items":[],"marcado":true},
+            {"id":"c","titulo":"C","marcado":false,"atajo":"r"}
+        ]}])json"_ba);
+        QCOMPARE(menus.size(), 1);
+        QStringList elegidos;
+        QMenu menu;
+        ElementosMenuWeb::llenar(menu, menus.first().items,
+                                 [&elegidos](const QString &id) { elegidos.append(id); });
+        const QList<QAction *> acciones = menu.actions();
+        QCOMPARE(acciones.size(), 4);
+
+        QVERIFY(!acciones.at(0)->isSeparator());
+        QVERIFY(!acciones.at(0)->isCheckable());
+        QVERIFY(acciones.at(0)->isEnabled());
+        QCOMPARE(acciones.at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+
+        QVERIFY(acciones.at(1)->isSeparator());
+        QVERIFY(!acciones.at(1)->menu());
+
+        QVERIFY(acciones.at(2)->menu());
+        QVERIFY(acciones.at(2)->menu()->actions().isEmpty());
+        QVERIFY(!acciones.at(2)->isCheckable());
+
+        QVERIFY(acciones.at(3)->shortcuts().isEmpty());
+        acciones.at(3)->trigger();
+        acciones.at(3)->trigger();
+        QVERIFY(!acciones.at(3)->isChecked());
+        QCOMPARE(elegidos, QStringList({u"c"_s, u"c"_s}));
     }
 
     void sinMenuNoHayMenu()
@@ -100,6 +144,21 @@
         QCOMPARE(menu->id(), u"m"_s);
         QVERIFY(menu->actions().isEmpty());
     }
+
+    void crearConEntradas()
+    {
+        ElementoMenuWeb uno;
+        uno.id = u"m:uno()"_s;
+        uno.titulo = u"Uno"_s;
+        QStringList elegidos;
+        std::unique_ptr<MenuDeLaWeb> menu(
+            MenuDeLaWeb::crear(MenuWeb {u"m"_s, u"M"_s, {uno}},
+                               [&elegidos](const QString &id) { elegidos.append(id); }));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+        QCOMPARE(elegidos, QStringList({u"m:uno()"_s}));
+    }
 };
 
 REGISTRAR_PRUEBA(tst_ElementosMenuWeb)
